When a quotient from DivideBy3 differs from the division, the test's failure names one value and stops there. It doesn't show what either side computed, where the value sits in its list, which round or piece of floats was running, or the other mismatches the search had already found. Values past the last full vector are also skipped without a word. Failures should report every mismatch the search found, with its position and both quotients shown exactly. A list that would leave values uncompared should fail with a clear message. The values checked today must stay the same.

The test hands a list of doubles to MismatchesAvx2 or MismatchesAvx512. Each function compares planes_simd::DivideBy3 with the vector division bit for bit and returns the inputs that differ. ExpectExact then prints the first of those inputs after a short label such as "floats". When everything agrees this is enough. When something breaks, the message is the only evidence, and it carries very little of what the search already knows.

The first loss is the quotients. Both are in registers when the comparison runs, but only s[i + size_t(k)] goes into the result. A reader learns that some input fails but not whether the fast path is one unit off in the last place, has the wrong sign or is a NaN. Those cases point at different mistakes: a missed correction step, a wrong fused operation, or an overflow. To tell them apart, someone has to write a separate program to repeat the division.

The second loss is the rest of the list. The loops keep going until at least eight mismatches are collected, yet ExpectExact looks only at bad[0]. Whether the failures cluster around one boundary or spread over every exponent is useful to know, and that is thrown away. The comment also says "at most 8 of them", which isn't quite right. The size is tested before each vector, so seven mismatches followed by a vector of four bad lanes give eleven, and with eight lanes the count can reach fifteen. The comment should describe that stop condition honestly, since the count is about to be printed.

Here is a concrete case. Suppose a list labelled "boundaries" holds 6755399441055745, which is 3 * 2^51 + 1, at index 1, and suppose DivideBy3 returned 2^51 for it. The true quotient is 2^51 + 1/3. Doubles there are 0.5 apart, so the division gives 2^51 + 0.5. The present message reads "boundaries: first mismatch at 6755399441055745" and says nothing about either result. The new one adds a line with index 1, the same decimal value, its hexadecimal form 0x1.8000000000001p+52, the quotients 0x1p+51 and 0x1.0000000000001p+51, and a bit distance of -1.

So the searches should return a small record instead of a bare double: the index, the input and both quotients. I take the quotients from the very vectors that were compared. Recomputing them afterwards in ExpectExact would be shorter for the division, but DivideBy3 exists only as vector code, so it would need another call per kernel level. It would also report a second computation instead of the one that failed. The stores to arrays happen only after a nonzero differ mask, so the passing path gains just one branch per vector, which matters because the lists are long.

For the text I prefer hexadecimal floating point for the quotients. It is exact, and a difference in the last place is visible in the last digit, whereas two neighbouring doubles in decimal are hard to compare by eye. The input appears in both forms: seventeen significant digits are enough to read the double back, and the hexadecimal form shows the fraction that the argument in planes_simd.h reasons about. std::snprintf handles all of this in one format string without leaving a stream in a changed state.

The signed distance between the two bit patterns completes each line. For two finite quotients of the same sign it is the number of steps between neighbouring doubles, so +1 or -1 means a rounding error and anything large means something worse. It also helps where the printed values can't, because two NaNs with different payloads may print alike but still have different bits. Subtracting as unsigned and converting afterwards avoids signed overflow when the signs differ.

There is a quieter gap in the same functions. The loops run while i + 4 <= n or i + 8 <= n, so values after the last full vector are never compared, and nothing says so. A list of twelve values is checked completely at level 1, but at level 2 its last four values are skipped and the test still passes. A test that claims exactness shouldn't be able to pass because it didn't look.

I'd rather have ExpectExact refuse such a list than teach the kernels to handle a tail. A padded or masked last vector would mean more code in both functions, just to serve lists that the test controls anyway. Requiring a multiple of eight at both levels keeps the rule the same on every processor, so a badly sized list fails on an AVX2 machine too and doesn't wait for an AVX-512 one. The assertion is fatal inside ExpectExact, so no comparison runs on an incomplete list. The lists in use probably all satisfy this already: the long ones have 2^22 elements, and the boundary list should be padded to a multiple of eight, which is worth confirming.

The labels need a little more as well. Four rounds of sums share one label, as do four rounds of doubles, and every piece of the float sweep is just "floats", so an index alone wouldn't identify the place. Adding the round number fixes the first two. For the sweep I add the bit pattern the piece starts from, and that number plus the index gives the bits of the float, apart from the clamp at the largest finite float. The label parameter becomes a std::string, which still accepts a plain literal.

The condition under test must not move. EXPECT_TRUE(bad.empty()) stays, the comparison remains one of integer bits, and the inputs and their order are unchanged, so a correct DivideBy3 passes just as before. The message should state how many mismatches were found when the search ended, without suggesting that this is the total in the list. I don't see a need for a separate test of the formatting; what has to hold is that a mismatch fails with its index and both quotients, and that a list of twelve values fails at either level.

@@ -7,17 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #if TESSA_X86_KERNELS
 
 namespace {
 
-// The values whose quotients differ from the division, at most 8 of them.
-TESSA_AVX2 std::vector<double> MismatchesAvx2(const double* s, size_t n) {
-    std::vector<double> bad;
+// A value whose quotient differs from the division, with both quotients.
+struct Mismatch {
+    size_t index; // the value's place in its list
+    double s, fast, exact;
+};
+
+uint64_t ToBits(double d) {
+    uint64_t b;
+    std::memcpy(&b, &d, sizeof b);
+    return b;
+}
+
+// One line of a failure message: the value in decimal and in hexadecimal, both
+// quotients in hexadecimal, and the distance between the quotients' bits (for
+// finite ones of the same sign, the steps between neighbouring doubles).
+std::string Describe(const Mismatch& m) {
+    char line[256];
+    const long long apart = static_cast<long long>(ToBits(m.fast) - ToBits(m.exact));
+    std::snprintf(line, sizeof line,
+                  "\n  [%zu] %.17g (%a): DivideBy3 gives %a, the division %a, bits apart %+lld",
+                  m.index, m.s, m.s, m.fast, m.exact, apart);
+    return line;
+}
+
+// The first values whose quotients differ from the division. The search ends
+// with the vector that brings them to 8 or more.
+TESSA_AVX2 std::vector<Mismatch> MismatchesAvx2(const double* s, size_t n) {
+    std::vector<Mismatch> bad;
     for (size_t i = 0; i + 4 <= n && bad.size() < 8; i += 4) {
         const __m256d v = _mm256_loadu_pd(s + i);
         const __m256d fast = planes_simd::DivideBy3(v);
@@ -25,21 +52,32 @@
         const int differ = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_xor_si256(
             _mm256_cmpeq_epi64(_mm256_castpd_si256(fast), _mm256_castpd_si256(exact)),
             _mm256_set1_epi64x(-1))));
+        if (differ == 0) continue;
+        double fastLanes[4], exactLanes[4];
+        _mm256_storeu_pd(fastLanes, fast);
+        _mm256_storeu_pd(exactLanes, exact);
         for (int k = 0; k < 4; ++k)
-            if (differ & (1 << k)) bad.push_back(s[i + size_t(k)]);
+            if (differ & (1 << k))
+                bad.push_back({i + size_t(k), s[i + size_t(k)], fastLanes[k], exactLanes[k]});
     }
     return bad;
 }
 
-TESSA_AVX512 std::vector<double> MismatchesAvx512(const double* s, size_t n) {
-    std::vector<double> bad;
+TESSA_AVX512 std::vector<Mismatch> MismatchesAvx512(const double* s, size_t n) {
+    std::vector<Mismatch> bad;
     for (size_t i = 0; i + 8 <= n && bad.size() < 8; i += 8) {
         const __m512d v = _mm512_loadu_pd(s + i);
+        const __m512d fast = planes_simd::DivideBy3(v);
+        const __m512d exact = _mm512_div_pd(v, _mm512_set1_pd(3.0));
         const __mmask8 differ =
-            _mm512_cmpneq_epi64_mask(_mm512_castpd_si512(planes_simd::DivideBy3(v)),
-                                     _mm512_castpd_si512(_mm512_div_pd(v, _mm512_set1_pd(3.0))));
+            _mm512_cmpneq_epi64_mask(_mm512_castpd_si512(fast), _mm512_castpd_si512(exact));
+        if (differ == 0) continue;
+        double fastLanes[8], exactLanes[8];
+        _mm512_storeu_pd(fastLanes, fast);
+        _mm512_storeu_pd(exactLanes, exact);
         for (int k = 0; k < 8; ++k)
-            if (differ & (1 << k)) bad.push_back(s[i + size_t(k)]);
+            if (differ & (1 << k))
+                bad.push_back({i + size_t(k), s[i + size_t(k)], fastLanes[k], exactLanes[k]});
     }
     return bad;
 }
@@ -49,10 +87,17 @@
         if (planes_simd::CpuKernelLevel() < GetParam())
             GTEST_SKIP() << "this processor has no kernel level " << GetParam();
     }
-    void ExpectExact(const std::vector<double>& s, const char* what) {
-        const std::vector<double> bad = GetParam() == 1 ? MismatchesAvx2(s.data(), s.size())
-                                                        : MismatchesAvx512(s.data(), s.size());
-        EXPECT_TRUE(bad.empty()) << what << ": first mismatch at " << (bad.empty() ? 0 : bad[0]);
+    void ExpectExact(const std::vector<double>& s, const std::string& what) {
+        // The searches take whole vectors only and would pass over a rest.
+        ASSERT_EQ(s.size() % 8, size_t(0))
+            << what << ": " << s.size() << " values do not fill vectors of eight, "
+            << "so the last ones could go uncompared";
+        const std::vector<Mismatch> bad = GetParam() == 1 ? MismatchesAvx2(s.data(), s.size())
+                                                          : MismatchesAvx512(s.data(), s.size());
+        std::string found;
+        for (const Mismatch& m : bad) found += Describe(m);
+        EXPECT_TRUE(bad.empty()) << what << ": mismatches when the search ended: " << bad.size()
+                                 << found;
     }
 };
 
@@ -72,7 +117,7 @@
             std::memcpy(&f, &bits, sizeof f);
             s[i] = double(f);
         }
-        ExpectExact(s, "floats");
+        ExpectExact(s, "floats from bit pattern " + std::to_string(first));
         if (HasFailure()) return;
     }
 }
@@ -87,7 +132,7 @@
             const auto pick = [&] { return rng() % 4 == 0 ? small(rng) : field(rng); };
             v = double(pick()) + double(pick()) + double(pick());
         }
-        ExpectExact(s, "sums of three floats");
+        ExpectExact(s, "sums of three floats, round " + std::to_string(round));
     }
     // Doubles of random 52-bit fractions with exponents from 2^-1000 to 2^1000.
     for (int round = 0; round < 4; ++round) {
@@ -95,7 +140,7 @@
             const uint64_t exponent = 1023 - 1000 + rng() % 2001;
             v = FromBits(exponent << 52 | (rng() & ((uint64_t(1) << 52) - 1)));
         }
-        ExpectExact(s, "doubles");
+        ExpectExact(s, "doubles, round " + std::to_string(round));
     }
 }
 
